The video tests hardly look at what happens when an operation runs past what the card has. The page-end check writes too few characters for an overrun to reach the byte it inspects, so it would pass even if the write never stopped. An ignored mode is checked only by the mode number, and nothing confirms that a valid mode clears the screen. Block moves across a gap, a mirror or the 64 KB wrap are untested, as are pixels outside a graphics frame. Please cover these cases, expecting today's documented behaviour, so that a regression at these limits shows up.

The clearest weakness is the page-end check. The cursor is at row 24, column 79, which is byte 3998 of the page, and the test writes five 'Z' cells from there. It then expects byte 4096 to be a blank. If the write did not stop, its five cells would start at bytes 3998, 4000, 4002, 4004 and 4006, so byte 4096 would still be a blank. The check therefore passes whether or not the page ends the write, although its comment claims that it catches the other four cells.

The cause is the gap between the last cell of the text page and the start of page one. Byte 4096 is 98 bytes, or 49 cells, after byte 3998, so a run needs at least 50 cells before an overrun touches it. With a count of 100, an unbounded write would put cells at bytes 3998 to 4196 and turn byte 4096 into 'Z'. With the documented behaviour it remains a blank. I also check that byte 3998 holds 'Z', because a write that did nothing at all would otherwise satisfy the test.

I could keep the count of five and inspect byte 4000 instead. That would assert something about the 96 spare bytes between the visible cells and page one, and video.h only says that cells stop at the end of the page. It does not say whether those spare bytes belong to the page. A longer run avoids that question and keeps the existing assertion on byte 4096 as it is.

The mode check just below has a similar hole. Its comment says that an unsupported mode is ignored and a supported one clears the screen, but after bios_set_mode(7) only the mode number is compared, and the clearing is not examined next to bios_set_mode(1). I put an 'M' in the first cell beforehand. After mode 7 it must still be there with the cursor at 24, 79, since an ignored call changes nothing. After mode 1 the cell must be a blank and the cursor must be at 0, 0, which is what the header promises for a mode set. I use the first cell because it is on the screen in both the 80-column and the 40-column layout. I read it with mem_read, so this part does not depend on the pointer taken earlier staying valid across a mode set.

Block moves need their own test. mem_read_block and mem_write_block are documented to behave like the single-byte calls over consecutive addresses, with one copy per contiguous stretch of card memory. That splitting is where an off-by-one would hide, and single-byte calls cannot reveal it. Three boundaries matter: the end of the card's memory, the end of a mirrored copy, and the offset wrapping at 64 KB.

With the bytes 11, 22, 33, 44 the expected values follow directly. On vga_mono, a write at B000:7FFE stores the first two bytes and loses the other two, so reading four bytes back gives 11, 22, FF, FF. On vga, a write at B800:FFFE begins above the display memory and wraps to offset 0, so the same read gives FF, FF, 33, 44, with 33 and 44 in the first cell. On mda, a write at B000:0FFE crosses the end of the 4 KB, and 33 and 44 appear at offset 0. Comparing whole vectors shows the complete block when a check fails, so a small read helper and the vector header are worthwhile.

The Hercules test checks page one only through mem_present. That says that the address answers, but not that a move crossing from page zero respects the configuration. I write a pair of bytes at B000:7FFF while page one is closed. The first byte must land and the second must be lost, so B800:0000 reads FF. Once port 3BF is set to 3, the lost byte must not turn up there, because the closed page ignores the write instead of deferring it. Repeating the same move must then store 34 at that address.

For graphics I choose mode 6 on the VGA, whose frame is 640 by 200 with one bit per pixel. Without a range check, x = 640 on row 0 would light the first pixel of row 1, and x = -1 on row 1 would light the last pixel of row 0. I check both victims. A span from -10 to 700 on row 5 must fill that row alone, and spans on rows -1 and 200 must draw nothing.

Counting the lit pixels over the whole frame catches a stray pixel in any row, and the answer must be exactly 640. I pick span ends well outside the frame because the header does not state whether the right end is inclusive, and here it makes no difference. Going back to mode 3 must leave a frame of zero width in which every pixel reads 0.

These expectations come from the behaviour documented in video.h and from the neighbouring checks, so the emulation itself should need no change. I leave out cases that the header does not settle, such as a scroll by more lines than the window has or a cursor placed off the screen. Pinning those down would turn an accident of the implementation into a promise.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/platform.h"
@@ -74,6 +75,29 @@
     EXPECT_EQ(mem_read(0xB000, 0x7FFE), 0x33);
 }
 
+std::vector<uint8_t> read_block(uint16_t segment, uint16_t offset, uint32_t bytes) {
+    std::vector<uint8_t> block(bytes);
+    mem_read_block(segment, offset, block.data(), bytes);
+    return block;
+}
+
+TEST(Video, BlockMovesStopAtGapsAndFollowMirrorsAndTheWrap) {
+    const std::vector<uint8_t> in = {0x11, 0x22, 0x33, 0x44};
+    // The last two bytes fall beyond the 32 KB of the monochrome window.
+    video_install(Adapter::vga_mono);
+    mem_write_block(0xB000, 0x7FFE, in.data(), 4);
+    EXPECT_EQ(read_block(0xB000, 0x7FFE, 4), (std::vector<uint8_t>{0x11, 0x22, 0xFF, 0xFF}));
+    // The first two bytes fall above display memory; then the offset wraps to the first cell.
+    video_install(Adapter::vga);
+    mem_write_block(0xB800, 0xFFFE, in.data(), 4);
+    EXPECT_EQ(read_block(0xB800, 0xFFFE, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0x33, 0x44}));
+    // Past the 4 KB of an MDA the block goes on at the start of the same memory.
+    video_install(Adapter::mda);
+    mem_write_block(0xB000, 0x0FFE, in.data(), 4);
+    EXPECT_EQ(read_block(0xB000, 0x0FFE, 4), in);
+    EXPECT_EQ(read_block(0xB000, 0, 2), (std::vector<uint8_t>{0x33, 0x44}));
+}
+
 TEST(Video, HerculesStatusShowsRetraceAndConfigurationOpensPageOne) {
     video_install(Adapter::hercules);
     bool bit7 = false;
@@ -82,8 +106,16 @@
     for (int i = 0; i < 4096 && !bit7; ++i) bit7 = port_in(0x3BA) & 0x80;
     EXPECT_TRUE(bit7);
     EXPECT_FALSE(mem_present(0xB800, 0));
+    // The second byte belongs to page one and is lost while that page is closed.
+    const uint8_t pair[] = {0x12, 0x34};
+    mem_write_block(0xB000, 0x7FFF, pair, 2);
+    EXPECT_EQ(mem_read(0xB000, 0x7FFF), 0x12);
+    EXPECT_EQ(mem_read(0xB800, 0), 0xFF);
     port_out(0x3BF, 3);
     EXPECT_TRUE(mem_present(0xB800, 0));
+    EXPECT_NE(mem_read(0xB800, 0), 0x34);
+    mem_write_block(0xB000, 0x7FFF, pair, 2);
+    EXPECT_EQ(mem_read(0xB800, 0), 0x34);
     video_install(Adapter::mda);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(port_in(0x3BA) & 0x80, 0);
 }
@@ -120,18 +152,57 @@
     EXPECT_EQ(m[2 * (3 * 80 + 0)], ' ');
     // The page ends the write.
     bios_set_cursor(0, 24, 79);
-    bios_write_char_attr(0, 'Z', 0x07, 5);
-    // Page one begins at byte 4096. Only the first 'Z' has a cell left on page zero; the other
-    // four must not appear here.
+    bios_write_char_attr(0, 'Z', 0x07, 100);
+    EXPECT_EQ(m[2 * (24 * 80 + 79)], 'Z');
+    // Page one begins at byte 4096, 49 cells after the last one of page zero. A run of 100 that
+    // did not stop would reach it.
     EXPECT_EQ(m[4096], ' ');
-    // A mode the card lacks is ignored; one it has clears the screen.
+    // A mode the card lacks is ignored and leaves screen and cursor alone; one it has clears the
+    // screen and puts the cursor at 0,0.
+    mem_write(0xB800, 0, 'M');
     bios_set_mode(7);
     EXPECT_EQ(bda_video_mode(), 3);
+    EXPECT_EQ(mem_read(0xB800, 0), 'M');
+    int row = 0, column = 0;
+    bios_get_cursor(0, row, column);
+    EXPECT_EQ(row, 24);
+    EXPECT_EQ(column, 79);
     bios_set_mode(1);
+    EXPECT_EQ(mem_read(0xB800, 0), ' ');
+    bios_get_cursor(0, row, column);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
     int mode = 0, columns = 0, page = 0;
     bios_read_state(mode, columns, page);
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(columns, 40);
+}
+
+TEST(Video, PixelsOutsideTheFrameAreDropped) {
+    video_install(Adapter::vga);
+    bios_set_mode(6);
+    ASSERT_EQ(video_frame_width(), 640);
+    ASSERT_EQ(video_frame_height(), 200);
+    // Without a range check these two would light a pixel of the next and of the previous row.
+    video_write_pixel(640, 0, 1);
+    video_write_pixel(-1, 1, 1);
+    EXPECT_EQ(video_read_pixel(0, 1), 0);
+    EXPECT_EQ(video_read_pixel(639, 0), 0);
+    // A span is cut to its row; one above or below the frame draws nothing.
+    video_write_span(5, -10, 700, 1);
+    video_write_span(-1, 0, 639, 1);
+    video_write_span(200, 0, 639, 1);
+    EXPECT_EQ(video_read_pixel(0, 5), 1);
+    EXPECT_EQ(video_read_pixel(639, 5), 1);
+    const uint8_t* pixels = video_frame_pixels();
+    ASSERT_NE(pixels, nullptr);
+    int lit = 0;
+    for (int i = 0; i < 640 * 200; ++i) lit += pixels[i] != 0;
+    EXPECT_EQ(lit, 640);
+    // A text mode has no frame, so every pixel is outside it.
+    bios_set_mode(3);
+    EXPECT_EQ(video_frame_width(), 0);
+    EXPECT_EQ(video_read_pixel(0, 5), 0);
 }
 
 TEST(Speaker, CountsTonesAndTheirFrequency) {
